The transcript ring test claims to check the full drop rule, but part of that rule is never exercised. No note it records is larger than the byte budget on its own, so nothing checks that such an event is kept alone until the next one arrives. The walk over the events is also too trusting: it would pass if iteration stopped early, and would read past the model if iteration ran long. Please cover the oversized event, and make the walk prove that it visits exactly the expected events and agrees with access by index. Library behaviour must stay as it is.

MatchesTheRuleThroughWrapsAndBudgetDrops compares a Transcript with a plain model over several pairs of capacity and budget. The rule has a special clause: record() keeps an event that exceeds the byte budget on its own, alone, until the next one arrives. The test's inputs never reach that clause. A long note carries 90 'x' characters after its number, and the two tight budgets are 3 * note + 40 and 5 * note + 100.

Take i = 4 with the budget 3 * note + 40. The text is "4" plus 90 characters, so its footprint is note + 91. It could exceed the budget alone only if note were 25 bytes or less, but note includes the whole event variant, which holds several strings in its larger alternatives and is probably around a hundred bytes. So the long note pushes out older notes but still fits, and a ring that wrongly threw away an oversized newest event would pass.

The second weakness is in the walk. The test asserts that events().size() equals model.size(), then loops over the events and compares each text with model[k++]. Nothing looks at k afterwards. If begin() and end() delimited too few events, or none, the loop would simply make fewer comparisons and pass. If they delimited too many, model[k++] would index past the end of the deque, which is undefined behaviour rather than a clean failure.

For the first problem I make the length of the long notes part of Case, because a fixed 90 cannot be oversized for a budget of several notes. The existing four cases keep 90, so their inputs do not change. A fifth case has capacity 6, budget 3 * note + 40 and a long tail of 4 * note. Shrinking the budget below note + 91 instead would be simpler, but then probably not even two small notes would fit together, and the case would never show the ring refilling after an oversized event has gone.

In the new case, at i = 4 the long note's footprint is 5 * note + 1, which is above 3 * note + 40 whatever the size of the event object. The transcript must therefore hold just that note, with bytes() above the budget and dropped() at 4. At i = 5 the text is "5xx", the long note goes, and bytes() falls to note + 3. I expect the model's drop loop to follow this already, since it is meant to keep the newest event, but I will check that as I go. The tail is now a std::size_t, so I cast i % 3 to keep both branches of the conditional the same type.

For the walk, I assert that k is below model.size() before using it, and expect k to equal model.size() after the loop. Inside the loop I also compare the address of events()[k] with the address of the element from the iterator. Both forms of access should reach the same slot, and comparing addresses pins that more tightly than comparing texts again.

The model comparison alone is not enough for the oversized clause, because a mistake shared by the model and the ring would go unnoticed. I therefore add a short test with literal expectations. Its budget is 2 * note + 10, so "a" and "b" fit together at 2 * note + 2. A note whose text is as long as the budget then stays alone, with two events dropped and bytes() above the budget. Recording "c" replaces it, leaving bytes() at note + 1 and three events dropped. Recording "d" brings the size back to 2 without another drop.

All of this uses only what the Transcript already offers, so no library code changes. I leave a capacity of zero out, because the documented rule says only that the newest event is never lost to the budget, and says nothing about the count. The sizes are compared with unsigned literals to avoid signed and unsigned comparison warnings from the gtest macros.

@@ -14,14 +14,18 @@
 
 TEST(TranscriptRing, MatchesTheRuleThroughWrapsAndBudgetDrops) {
   const std::size_t note = footprint(event::Note{});
-  struct Case { std::size_t capacity; std::size_t budget; };
-  for (const Case c : {Case{1, 1 << 20}, Case{4, 1 << 20}, Case{5, 3 * note + 40}, Case{7, 5 * note + 100}}) {
+  // long_tail: the padding of the long notes; in the last case it makes them
+  // exceed the budget on their own.
+  struct Case { std::size_t capacity; std::size_t budget; std::size_t long_tail; };
+  for (const Case c : {Case{1, 1 << 20, 90}, Case{4, 1 << 20, 90}, Case{5, 3 * note + 40, 90},
+                       Case{7, 5 * note + 100, 90}, Case{6, 3 * note + 40, 4 * note}}) {
     Transcript transcript(c.capacity, c.budget);
     std::deque<std::string> model;
     std::size_t model_bytes = 0;
     for (int i = 0; i < 60; ++i) {
       // Mostly small notes, now and then one that forces budget drops.
-      const std::string text = std::to_string(i) + std::string(i % 9 == 4 ? 90 : i % 3, 'x');
+      const std::size_t tail = i % 9 == 4 ? c.long_tail : static_cast<std::size_t>(i % 3);
+      const std::string text = std::to_string(i) + std::string(tail, 'x');
       transcript.record(event::Note{text});
       model.push_back(text);
       model_bytes += note + text.size();
@@ -32,12 +36,44 @@
       ASSERT_EQ(transcript.events().size(), model.size()) << c.capacity << " at " << i;
       std::size_t k = 0;
       for (const TranscriptEvent& e : transcript.events()) {
-        EXPECT_EQ(std::get<event::Note>(e).text, model[k++]) << c.capacity << " at " << i;
+        ASSERT_LT(k, model.size()) << c.capacity << " at " << i;
+        EXPECT_EQ(std::get<event::Note>(e).text, model[k]) << c.capacity << " at " << i;
+        EXPECT_EQ(&transcript.events()[k], &e) << c.capacity << " at " << i;
+        ++k;
       }
+      EXPECT_EQ(k, model.size()) << c.capacity << " at " << i;
       EXPECT_EQ(transcript.bytes(), model_bytes);
       EXPECT_EQ(transcript.dropped(), static_cast<std::size_t>(i) + 1 - model.size());
     }
   }
+}
+
+// The newest event is never lost to the budget, even when it exceeds it alone.
+TEST(TranscriptRing, KeepsAnOversizedEventAloneUntilTheNext) {
+  const std::size_t note = footprint(event::Note{});
+  const std::size_t budget = 2 * note + 10;
+  Transcript transcript(4, budget);
+  transcript.record(event::Note{"a"});
+  transcript.record(event::Note{"b"});
+  ASSERT_EQ(transcript.events().size(), 2u);
+
+  const std::string oversized(budget, 'x');
+  transcript.record(event::Note{oversized});
+  ASSERT_EQ(transcript.events().size(), 1u);
+  EXPECT_EQ(std::get<event::Note>(transcript.events().front()).text, oversized);
+  EXPECT_EQ(transcript.bytes(), note + oversized.size());
+  EXPECT_GT(transcript.bytes(), transcript.byte_budget());
+  EXPECT_EQ(transcript.dropped(), 2u);
+
+  transcript.record(event::Note{"c"});
+  ASSERT_EQ(transcript.events().size(), 1u);
+  EXPECT_EQ(std::get<event::Note>(transcript.events().front()).text, "c");
+  EXPECT_EQ(transcript.bytes(), note + 1);
+  EXPECT_EQ(transcript.dropped(), 3u);
+
+  transcript.record(event::Note{"d"});
+  EXPECT_EQ(transcript.events().size(), 2u);
+  EXPECT_EQ(transcript.dropped(), 3u);
 }
 
 // Iterators of a temporary view, as an algorithm is handed them, still
